The gain sheet tests pass without proving several things they state. The peak line is checked after new content only once the slider has moved too. The "silent stereo" has no frames at all, and the selection described as two frames is one. A typed gain is confirmed on a single sample, Page Down in the field goes unpressed, and cancelling the sheet is followed by no check. Please make these tests catch a sheet that ignores new content, scales only part of the audio, mishandles Page Down or applies a cancelled gain. The existing expectations must stay.

The weakest spot is the end of the peak line test. It calls `setContent`, then `slider->setValue(400)`, and only then reads the line. Two events happen before a single check, so the check cannot tell which of them refreshed the text. The test is meant to show that the line follows the content, but a sheet that ignores the content change and reads the peak again whenever the slider moves would pass it.

The cure is to read the line directly after `setContent`, while the slider is still at 6. Under the present lines such a sheet passes, because the slider move repairs the stale text. Under the new lines it still shows "Current peak -0.5 dBFS → 0.1 dBFS after gain." in red at the first check and fails. The move to 400 and its check stay, since silence at the +40 dB maximum is a case of its own.

The content used there is also not what its comment says. `quar::AudioContent(2, 48000)` is the constructor for empty content: two channels and no frames. The comment calls it silent stereo. Both should read as –∞, but they reach that result differently, because one has no samples to measure and the other has samples that are all zero. I keep the empty content, describe it correctly, and add real silence through `AudioContent::silence`.

If silence came straight after empty content, the line would not have to change, and the check would prove nothing about the second `setContent`. I therefore put an audible tone between them. With amplitudes of 0.5 and 0.25 its peak is about -6.02 dBFS, so at +40 dB the line must read "Current peak -6.0 dBFS → 34.0 dBFS after gain." in red. The louder channel is the first one here, which also shows that the read-out does not look only at the second. Each content change now has to alter the text or the colour.

The selection part has a comment that contradicts its code. `FrameRange(0, 1)` is half-open and holds frame 0 alone, while the comment speaks of the first two frames. Those two frames would include the peak of the whole tone, and the expected -10.5 would then be wrong. The expectation is right and the comment is not, so I correct the comment.

One selected frame is thin evidence as well, so I select each of the three frames in turn. Frame 0 gives -10.5 and, with 0.6 dB, -9.9. Frame 1 holds the peak and gives -0.5 and 0.1 in red. Frame 2 peaks at 0.05, which is about -26.02 dBFS, so the line shows -26.0 and -25.4. A sheet that took the upper bound as inclusive would already fail on frame 0, and one that always measured from the start of the file would fail on frame 2.

Clearing the selection is also unchecked today, because the next statement replaces the content. I read the line after `setSelection(std::nullopt)`, where it has to return to -0.5 and 0.1 in red. These checks all compare text and colour together, so a small local lambda, `expectLine`, keeps them short. I leave the checks above it as they are, since they are correct and rewriting them would gain nothing.

In the typed gain test, the model is verified at `sample(1, 1)` only. That is the peaking sample, and its expectation is computed from the -6 dB peak. A gain that reached only the second channel, or only that frame, would satisfy it. The sheet exists to apply a gain to the selection or the whole file, and nothing is selected here, so each sample ought to be scaled.

I take the samples before typing and compare them with the samples after the job, using the fixture's `samples` helper. For the typed "1,5", a sample at 0.3 has to become about 0.357. Under the present lines it could stay at 0.3 unnoticed, while under the new lines the difference of about 0.057 is far beyond the tolerance of 1e-5. At +40 dB the peaking sample is about 50.1, where rounding in a 32-bit float is a few millionths, so the same tolerance still holds. The sizes are asserted first, so that the loop cannot index past a shorter result.

I considered replacing the single-sample expectation with the loop, but the two are not the same check. The existing one is tied to the -6 dB peak that the test asked for, while the loop is relative to whatever the model held before. Keeping both means that an error in the starting tone cannot hide behind a correct ratio.

The three tests that end in `sheet->reject()` check nothing afterwards, although each has a gain set up by then. A sheet that applied its gain on cancel would pass them all. I add a fixture helper that rejects the sheet, waits until it is gone and the model is idle, and then expects identical content and an empty undo stack. The wait for the model matters because `applyGain` runs as a background job, so looking at the content immediately could miss a change still under way. `isIdentical` compares the segments and not merely sample values, so even a rewrite to equal samples would be noticed.

The helper checks the undo stack as well as the content. `setContent` in the peak line test does not go through an undo step, as far as I can infer from its role as a plain setter, so the stack should still be empty there. I end that test on the silent content, not the empty one, so that the comparison has real segments to compare.

The typing test says that leaving the field rewrites its text with one decimal, but it reads the field only after the focus has moved. If the text became "3.0" during typing, the test would not notice. I read "3" before the focus moves. That should hold today, because typing "-3.3" key by key could hardly work if the field were rewritten after each key.

In the key test, Page Down is one of the four keys the sheet handles, yet the sequence stops at 1.0 dB after Up, Page Up and Down. A missing or reversed Page Down would pass. From 1.0 dB, I press Page Down and expect "0.0" with the slider at 0, then Down and expect "-0.1" with the slider at -1. The second step also takes the gain below zero, where a sign mistake in the field's text would show. None of this needs a change in the sheet itself: the tests pin down behaviour that its declared interface already promises.

@@ -36,6 +36,16 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, typed);
+  }
+  // Cancels the sheet and checks that the gain set up in it never reached the document. A gain is
+  // applied by a background job, so the model has to be idle before its content tells anything.
+  void expectCancelKeepsDocument(const QPointer<GainSheet>& sheet, const EditorModel& model) {
+    const quar::AudioContent before = model.content();
+    sheet->reject();
+    EXPECT_TRUE(closed(sheet));
+    EXPECT_TRUE(waitUntilIdle(model));
+    EXPECT_TRUE(model.content().isIdentical(before));
+    EXPECT_FALSE(undo.canUndo());
   }
 };
 
@@ -99,19 +109,40 @@
   EXPECT_EQ(line->palette().color(QPalette::WindowText), red);
   EditorTestSupport::savePicture(*sheet, QStringLiteral("gain-sheet-clipping"));
 
-  // Only the first two frames: the quieter samples (peak 0.3).
+  const auto expectLine = [&](const char* expected, const QColor& color) {
+    EXPECT_EQ(line->text(), QString::fromUtf8(expected));
+    EXPECT_EQ(line->palette().color(QPalette::WindowText), color) << expected;
+  };
+  const char* const silent = "Current peak \u2013\u221E dBFS \u2192 \u2013\u221E dBFS after gain.";
+
+  // A range is half-open, so each of these selects a single frame, and the read-out covers only
+  // that frame. Frame 0 peaks at 0.3: 20·log10(0.3) ≈ -10.46 shows as -10.5, and with the 0.6 dB
+  // still set, -9.9.
   model->setSelection(quar::FrameRange(0, 1));
-  // The read-out covers only the selection: 20·log10(0.3) ≈ -10.46 shows as -10.5, and with the
-  // 0.6 dB still set, -9.9.
-  EXPECT_EQ(line->text(), QStringLiteral("Current peak -10.5 dBFS \u2192 -9.9 dBFS after gain."));
+  expectLine("Current peak -10.5 dBFS \u2192 -9.9 dBFS after gain.", secondary);
+  // Frame 1 holds the peak of the whole tone.
+  model->setSelection(quar::FrameRange(1, 2));
+  expectLine("Current peak -0.5 dBFS \u2192 0.1 dBFS after gain.", red);
+  // Frame 2 peaks at 0.05, about -26.02 dBFS.
+  model->setSelection(quar::FrameRange(2, 3));
+  expectLine("Current peak -26.0 dBFS \u2192 -25.4 dBFS after gain.", secondary);
+  // Without a selection the whole file counts again.
   model->setSelection(std::nullopt);
-  // Replacing the content with silent stereo makes the read-out show silence even at the +40 dB
-  // maximum, with no red.
+  expectLine("Current peak -0.5 dBFS \u2192 0.1 dBFS after gain.", red);
+
+  // New content shows at once, before the slider moves. Content without any frames reads as
+  // silence, even at the +40 dB maximum, with no red.
   model->setContent(quar::AudioContent(2, 48000));
+  expectLine(silent, secondary);
   slider->setValue(400);
-  EXPECT_EQ(line->text(), QStringLiteral("Current peak \u2013\u221E dBFS \u2192 \u2013\u221E dBFS after gain."));
-  EXPECT_EQ(line->palette().color(QPalette::WindowText), secondary);
-  sheet->reject();
+  expectLine(silent, secondary);
+  // Audible content again, now with the louder channel first: about -6.02 + 40 = 33.98.
+  model->setContent(tone(4800, {0.5f, 0.25f}));
+  expectLine("Current peak -6.0 dBFS \u2192 34.0 dBFS after gain.", red);
+  // Frames that are all zero read as silence too.
+  model->setContent(quar::AudioContent::silence(4800, 2, 48000));
+  expectLine(silent, secondary);
+  expectCancelKeepsDocument(sheet, *model);
 }
 
 // A typed gain is held to the slider's range before it reaches the model.
@@ -134,6 +165,7 @@
     // Each case needs a fresh model and sheet, since Return closes and deletes the sheet.
     auto model = peakingAt(-6);
     QPointer<GainSheet> sheet = present(new GainSheet(*model, nullptr));
+    const auto before = EditorModelFixtureSupport::samples(model->content());
     type(sheet, QString::fromUtf8(c.typed));
     QTest::keyClick(sheet->focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(closed(sheet)) << c.typed;
@@ -142,6 +174,16 @@
     // The gain scales the peaking sample: at -6 + 1.5 dB it becomes about -0.596.
     const double expectedPeak = std::pow(10, (-6 + c.db) / 20);
     EXPECT_NEAR(model->content().sample(1, 1), -expectedPeak, 1e-5) << c.typed;
+    // With no selection the same factor applies to every sample of both channels.
+    const double factor = std::pow(10, c.db / 20);
+    const auto after = EditorModelFixtureSupport::samples(model->content());
+    ASSERT_EQ(after.size(), before.size()) << c.typed;
+    for (size_t channel = 0; channel < before.size(); ++channel) {
+      ASSERT_EQ(after[channel].size(), before[channel].size()) << c.typed;
+      for (size_t frame = 0; frame < before[channel].size(); ++frame)
+        EXPECT_NEAR(after[channel][frame], before[channel][frame] * factor, 1e-5)
+            << c.typed << ", channel " << channel << ", frame " << frame;
+    }
     // Clearing the undo stack keeps the next case's undoActionName from reading a stale action.
     undo.removeAllActions();
   }
@@ -155,11 +197,14 @@
   // 2.5.
   EXPECT_EQ(text(sheet, "peakLine"), QStringLiteral("Current peak -0.5 dBFS \u2192 2.5 dBFS after gain."));
   EXPECT_EQ(sheet->findChild<QSlider*>(QStringLiteral("gainSlider"))->value(), 30);
-  // Moving focus away makes the field rewrite its text with one decimal.
+  // The field keeps the text as typed until the focus moves away, which makes it rewrite the text
+  // with one decimal.
+  auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("gainField"));
+  EXPECT_EQ(field->text(), QStringLiteral("3"));
   sheet->findChild<QSlider*>(QStringLiteral("gainSlider"))->setFocus();
-  EXPECT_EQ(sheet->findChild<QLineEdit*>(QStringLiteral("gainField"))->text(), QStringLiteral("3.0"));
+  EXPECT_EQ(field->text(), QStringLiteral("3.0"));
   EXPECT_EQ(sheet->db(), 3);
-  sheet->reject();
+  expectCancelKeepsDocument(sheet, *model);
 }
 
 // Up and Down in the field step the gain as the slider's arrows do (0.1 dB), Page Up and Page
@@ -177,6 +222,14 @@
   EXPECT_EQ(field->text(), QStringLiteral("1.1"));
   QTest::keyClick(field, Qt::Key_Down);
   EXPECT_DOUBLE_EQ(sheet->db(), 1.0);
-  EXPECT_EQ(sheet->findChild<QSlider*>(QStringLiteral("gainSlider"))->value(), 10);
-  sheet->reject();
-}
+  auto* slider = sheet->findChild<QSlider*>(QStringLiteral("gainSlider"));
+  EXPECT_EQ(slider->value(), 10);
+  // From there Page Down takes the whole dB back, and another Down goes below zero.
+  QTest::keyClick(field, Qt::Key_PageDown);
+  EXPECT_EQ(field->text(), QStringLiteral("0.0"));
+  EXPECT_EQ(slider->value(), 0);
+  QTest::keyClick(field, Qt::Key_Down);
+  EXPECT_EQ(field->text(), QStringLiteral("-0.1"));
+  EXPECT_EQ(slider->value(), -1);
+  expectCancelKeepsDocument(sheet, *model);
+}
